The program promises that, where the system has an error box that needs no display, a failure to open the display is shown there and counts as seen. No test in the shutdown suite holds it to that. Add coverage that such a failure reaches that box once, with the application's title and the finished message, leaves standard error empty and keeps the exit code at 0.

`ShowException` has two outcomes when there is no display. Where the system offers a box that needs none, the failure belongs in that box and `ExitCode()` stays 0. Elsewhere it becomes one line on the standard error stream and the code turns 1. The tests here work with `stderrLines`, which captures that stream, and the neighbouring test covers a box shown on an open display. Nothing in these places installs a box that works without a display, so the first outcome goes unchecked. It matters mostly on Windows, and a test run elsewhere would not meet it by accident.

The window layer already has the entry point I need: `setErrorBoxWithoutDisplay` takes a function that receives a caption and a text. I install a function that records both and returns at once, which stands for a user who dismisses the box immediately. This way the test runs on any system and opens nothing real. Calling `showSystemErrorBox` directly would be shorter, but it would skip the choice that `ShowException` makes, and that choice is what I want to pin down.

The installed function is state of the whole process, so leaving it in place could silence a later test that expects a line on standard error. I therefore wrap it in a small class, `RecordedErrorBox`, whose destructor sets the function back to null, even if an `ASSERT_EQ` leaves the test early. The function captures `this`, so the class must not be copied, and I delete its copy operations. In the test, the box is declared after the `LocalApplication`, so it is uninstalled before the application object goes.

As an example, take an opener that throws `EDisplayError("The desktop cannot be opened")`. `Initialize` lets the exception through and the test hands it to `ShowException`. With the recording box installed, I expect one entry: its caption equals `app->Title()` and its text is "The desktop cannot be opened.", with the full stop added. If the program ignored the box and wrote to standard error instead, the present tests here would not notice. The new test would fail on the captured line, on the empty record and on an exit code of 1.

The test should pin all of these together, because each can go wrong alone: a failure could be shown and also printed, or shown while the code still turns 1. It checks for exactly one box, so a failure reported twice is caught too. The caption arrives in UTF-8 while the platform's texts are in code page 1250, so comparing it with `Title()` relies on the title being plain ASCII in the test program, which is probably the case. No program code has to change, since the behaviour is already promised by the declarations of `TApplication` and `EDisplayError`.

@@ -143,6 +143,30 @@
 
 namespace {
 
+// Stands in for the system's error box that needs no display, for one test:
+// keeps what it is given to show and counts as dismissed at once.
+class RecordedErrorBox {
+public:
+    struct Shown {
+        std::string caption;
+        std::string text;
+    };
+
+    RecordedErrorBox()
+    {
+        setErrorBoxWithoutDisplay([this](const std::string& caption, const std::string& text) {
+            shown_.push_back(Shown{caption, text});
+        });
+    }
+    ~RecordedErrorBox() { setErrorBoxWithoutDisplay(nullptr); }
+    RecordedErrorBox(const RecordedErrorBox&) = delete;
+    RecordedErrorBox& operator=(const RecordedErrorBox&) = delete;
+    const std::vector<Shown>& shown() const { return shown_; }
+
+private:
+    std::vector<Shown> shown_;
+};
+
 // The lines the program writes on the standard error stream while run.
 std::vector<std::string> stderrLines(const std::function<void()>& run)
 {
@@ -192,6 +216,28 @@
         EXPECT_EQ(lines, std::vector<std::string>{app->Title() + ": " + c.line}) << c.name;
         EXPECT_EQ(app->ExitCode(), 1) << c.name;
     }
+}
+
+TEST(UnseenFailure, NoDisplayShownInTheSystemsBoxThatNeedsNoneLeavesExitCode0)
+{
+    LocalApplication app;
+    const RecordedErrorBox box;
+    app->SetDisplayOpener([]() -> std::unique_ptr<DisplayBackend> {
+        throw EDisplayError("The desktop cannot be opened");
+    });
+    const std::vector<std::string> lines = stderrLines([&] {
+        try {
+            app->Initialize();
+            ADD_FAILURE() << "initialised without a display";
+        } catch (const Exception& e) {
+            app->ShowException(e);
+        }
+    });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(app->ExitCode(), 0);
+    ASSERT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(box.shown()[0].caption, app->Title());
+    EXPECT_EQ(box.shown()[0].text, "The desktop cannot be opened.");
 }
 
 TEST(UnseenFailure, TheOpenerGivesTheDisplayAndAFailureShownInTheBoxLeavesExitCode0)
